AppInfo promises that it caches nothing and that every call reads the bundle, the stored values and the locale afresh. The tests hold it to that for only a few fields. The language and country codes and the theme colour are checked only on an object made after the value was stored, so an AppInfo that remembered them from construction would still pass. Please have the tests keep one AppInfo while stored values, the default locale, the palette and the bundle change under it, and check that the fallbacks return once the stored values are gone. No existing check may be lost.

The contract I want to pin down is in the comment above the AppInfo class: nothing is cached, and every call reads the bundle, the user defaults and the locale afresh. That matters because AppInfo describes the app to its hosted pages, and a stale language or theme colour there would be sent on with no sign that anything is wrong. A test earns its place here if it fails as soon as somebody stores one of these answers in a member.

Some of the present tests come close to that. The stored-values case keeps one object while `loadcount` and `onboardPrefs` are written, and the palette case sees `&dark` appear on an object that already exists. The language case is different: it stores `selected_language`, sets the default locale, and only then constructs the AppInfo. The theme colour case goes further in the same direction, because it stores the value and then asks a temporary AppInfo exactly once.

The row "stored integer wins" shows the gap. Today the test stores 0x123456 under `themeColor`, builds AppInfo and compares one answer with 0x123456. An implementation that read the colour in its constructor would return 0x123456 as well, so the row cannot tell the two apart. With the object built first, the same row expects 0, then 0x123456 after the write, and 0 again after the key is removed. The constructor-reading version fails at the second of those three comparisons.

The language rows gain in the same way. If AppInfo exists before the row's value is stored, it must first answer `en` and `AT`, because nothing is stored and `init` has made Austria the default locale. It must then give the row's own `language` and `country`, and finally return to `en` and `AT` when the choice is removed and the Austrian locale is restored. For a stored "sr-Latn-RS" the sequence is en and AT, then sr and Latn, then en and AT.

Constructing the object earlier does not weaken the existing comparisons. They keep their expected values and still run after the store and the locale are set, so they check everything they checked before. They also require the answer to come from the moment of the call, which an object constructed after the write could never demand.

Both data-driven bodies need the same small step: put the row's value into the store if there is one, and otherwise leave the key absent. The removal at the end is that step with an invalid QVariant. I therefore want one fixture helper, `storeOrRemove`, which calls `setValue` for a valid value and `remove` for an invalid one. It returns the result of `setValue`, so the theme colour case can verify the write. At present that case ignores the returned bool, and a refused value would surface only as a puzzling colour mismatch.

For the theme colour I need to know what each row returns when nothing is stored. One way is to read `storedThemeColor()` before the write and compare the final answer with that reading. That would only show that the two readings agree, even if both were wrong. I prefer a `fallback` column with explicit values: 0 for the app's own identifier and 0xFF6F5E for another identifier or none. The row that gives 16740190 in decimal can use 0xFF6F5E for its fallback, since both literals are the same number.

The column also exposes a combination that no row covers. The row in which a stored integer wins uses only the app's own identifier, whose fallback is 0, while the comment on the data says a stored integer overrides both fallbacks. A row with the identifier "other" and a stored 0x123456 covers the second half of that sentence. I leave out a stored integer of 0, because the existing checks do not say whether it counts as a choice or as nothing.

The query string deserves a case of its own, because it joins the load count, the language and the country, and any of them could go stale separately. One object starts at loadcount=0, en and AT. Writing 1 and "fr" gives loadcount=1, fr and still AT, since "fr" carries no country. Changing the default locale to French in Canada then changes only the country, to CA. Storing "pt-BR" replaces that with pt and BR. Removing both keys gives loadcount=0, en and CA, and restoring the Austrian locale brings the first string back.

That order is deliberate. The locale changes while a language without a country is stored, so the test shows that the country is looked up again even when the language is not the fallback. The removal happens while the locale is still Canadian, so the answer must be CA. If it were AT, the first country would have been remembered, and if it were BR, the removed choice would have survived.

The stored-values case already goes from absent to the wrong type to the right type, and I extend it past that point. Replacing the integer 4 with the text "5" must make `loadCount()` return 0 and not the earlier 4, and replacing the text in `onboardPrefs` with data must give nullopt. Valid values written after that must show up again, as 6 and "%5B%5D". Removing both keys must then read as absent. A reader that kept the last good value would pass the present test and fail here.

The palette case gets the opposite switch. At the moment it goes from light to dark and ends there, so a dark flag that was set once and never cleared would pass. Returning to the light palette and expecting the string without `&dark` closes that.

For the bundle, AppInfo holds a reference, so a test can assign a new Bundle to the same variable and ask the same object again. The display name, short version and build number must be the new ones, and so must the identifier and title in the query string. After a default-constructed Bundle is assigned, I expect a single space for `appname` and an empty `apptitle`. The rows for missing bundle values probably establish those two results separately already, so this only combines them. I do not assert what the version fields return for an empty bundle, because I would be guessing at it.

None of this needs anything new from AppInfo, Bundle or UserDefaults, since `remove`, `setValue` and the bundle's assignment are already available. Because `init` clears the store and resets both the locale and the palette before each case, leaving a changed value behind at the end of one case cannot affect the next. What remains to check is that the whole test class passes, since the expectations rest on the class comment and on the existing checks. If one of the new comparisons did fail, I would treat it as a breach of the no-caching promise and would not relax the test.

@@ -52,6 +52,16 @@
         QGuiApplication::setPalette(palette);
     }
 
+    // Stores `value` under `key`, or removes the key when `value` is invalid, so a row says
+    // "nothing stored" with an empty QVariant. Returns false when the store refuses the value.
+    bool storeOrRemove(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            return m_defaults->setValue(key, value);
+        m_defaults->remove(key);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +93,9 @@
         setPalette(true);
         QCOMPARE(info.webQueryStringWithTheme(), expected + QStringLiteral("&dark"));
         QCOMPARE(info.webQueryString(), expected);
+        // The switch back to the light palette takes "&dark" away again.
+        setPalette(false);
+        QCOMPARE(info.webQueryStringWithTheme(), expected);
     }
 
     // Nothing is stored in these rows, so loadcount is 0, lang falls back to en and simcountry
@@ -115,6 +128,42 @@
         QFETCH(Bundle, bundle);
         QFETCH(QString, expected);
         QCOMPARE(AppInfo(bundle, *m_defaults).webQueryString(), expected);
+    }
+
+    // One AppInfo object is kept while the store and the default locale change under it. Each
+    // change shows in the next query string, and removing the stored values brings the fallbacks
+    // back.
+    void webQueryStringFollowsLaterChanges()
+    {
+        const Bundle bundle(
+            QStringLiteral("x.y"),
+            QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Demo")}});
+        const AppInfo info(bundle, *m_defaults);
+        const QString nothingStored =
+            QStringLiteral("appname=x.y&apptitle=Demo&loadcount=0&lang=en&simcountry=AT&iOS");
+        QCOMPARE(info.webQueryString(), nothingStored);
+
+        m_defaults->setInteger(QStringLiteral("loadcount"), 1);
+        m_defaults->setString(QStringLiteral("selected_language"), QStringLiteral("fr"));
+        QCOMPARE(info.webQueryString(),
+                 QStringLiteral("appname=x.y&apptitle=Demo&loadcount=1&lang=fr&simcountry=AT&iOS"));
+
+        // "fr" carries no country, so the country follows the new default locale.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+        QCOMPARE(info.webQueryString(),
+                 QStringLiteral("appname=x.y&apptitle=Demo&loadcount=1&lang=fr&simcountry=CA&iOS"));
+
+        m_defaults->setString(QStringLiteral("selected_language"), QStringLiteral("pt-BR"));
+        QCOMPARE(info.webQueryString(),
+                 QStringLiteral("appname=x.y&apptitle=Demo&loadcount=1&lang=pt&simcountry=BR&iOS"));
+
+        // The locale is still the Canadian one when the stored values go.
+        m_defaults->remove(QStringLiteral("loadcount"));
+        m_defaults->remove(QStringLiteral("selected_language"));
+        QCOMPARE(info.webQueryString(),
+                 QStringLiteral("appname=x.y&apptitle=Demo&loadcount=0&lang=en&simcountry=CA&iOS"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(info.webQueryString(), nothingStored);
     }
 
     // A stored text is split at hyphens: the first nonempty piece gives the language and the next
@@ -168,15 +217,25 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
         QFETCH(QString, country);
+        // Built before the row's value is stored, so the codes have to come from the store and the
+        // locale as they are at each call.
+        const Bundle bundle = demoBundle();
+        const AppInfo info(bundle, *m_defaults);
+        QCOMPARE(info.languageCodeForRequests(), QStringLiteral("en"));
+        QCOMPARE(info.simCountryCode(), QStringLiteral("AT"));
+
         // Rows with an invalid QVariant leave the key absent rather than storing an empty value.
-        if (selected.isValid())
-            QVERIFY(m_defaults->setValue(QStringLiteral("selected_language"), selected));
+        QVERIFY(storeOrRemove(QStringLiteral("selected_language"), selected));
         // Replaces init's Austrian default, so the row's locale decides the fallback country.
         QLocale::setDefault(locale);
-        const Bundle bundle = demoBundle();
-        const AppInfo info(bundle, *m_defaults);
         QCOMPARE(info.languageCodeForRequests(), language);
         QCOMPARE(info.simCountryCode(), country);
+
+        // With the choice gone and the Austrian default back, both codes fall back again.
+        QVERIFY(storeOrRemove(QStringLiteral("selected_language"), QVariant()));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(info.languageCodeForRequests(), QStringLiteral("en"));
+        QCOMPARE(info.simCountryCode(), QStringLiteral("AT"));
     }
 
     // loadcount must be stored as an integer and onboardPrefs as a text; the same values written
@@ -196,6 +255,20 @@
         m_defaults->setString(QStringLiteral("onboardPrefs"), QStringLiteral("%7B%7D"));
         QCOMPARE(info.loadCount(), 4);
         QCOMPARE(info.onboardPrefs(), QStringLiteral("%7B%7D"));
+
+        // A value of the wrong type written over a good one reads as absent, not as the old value.
+        m_defaults->setString(QStringLiteral("loadcount"), QStringLiteral("5"));
+        m_defaults->setData(QStringLiteral("onboardPrefs"), "%7B%7D");
+        QCOMPARE(info.loadCount(), 0);
+        QCOMPARE(info.onboardPrefs(), std::nullopt);
+        m_defaults->setInteger(QStringLiteral("loadcount"), 6);
+        m_defaults->setString(QStringLiteral("onboardPrefs"), QStringLiteral("%5B%5D"));
+        QCOMPARE(info.loadCount(), 6);
+        QCOMPARE(info.onboardPrefs(), QStringLiteral("%5B%5D"));
+        m_defaults->remove(QStringLiteral("loadcount"));
+        m_defaults->remove(QStringLiteral("onboardPrefs"));
+        QCOMPARE(info.loadCount(), 0);
+        QCOMPARE(info.onboardPrefs(), std::nullopt);
     }
 
     void bundleInformation()
@@ -211,6 +284,31 @@
         QCOMPARE(AppInfo(nameless, *m_defaults).appStoreId(), QString());
     }
 
+    // AppInfo refers to the bundle it was given, so a bundle replaced in place shows in the next
+    // call, in the single fields as in the query string.
+    void bundleInformationFollowsTheBundle()
+    {
+        Bundle bundle = demoBundle();
+        const AppInfo info(bundle, *m_defaults);
+        QCOMPARE(info.appDisplayName(), QStringLiteral("Demo"));
+
+        bundle = Bundle(
+            QStringLiteral("other"),
+            QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Renamed")},
+                        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0")},
+                        {QStringLiteral("CFBundleVersion"), QStringLiteral("31")}});
+        QCOMPARE(info.appDisplayName(), QStringLiteral("Renamed"));
+        QCOMPARE(info.appShortVersion(), QStringLiteral("2.0"));
+        QCOMPARE(info.appBuildVersion(), QStringLiteral("31"));
+        QCOMPARE(
+            info.webQueryString(),
+            QStringLiteral("appname=other&apptitle=Renamed&loadcount=0&lang=en&simcountry=AT&iOS"));
+
+        bundle = Bundle();
+        QCOMPARE(info.webQueryString(),
+                 QStringLiteral("appname= &apptitle=&loadcount=0&lang=en&simcountry=AT&iOS"));
+    }
+
     // With nothing stored, this app's own identifier expects 0, while another identifier or no
     // identifier expects 0xFF6F5E, which the no-identifier row writes in decimal as 16740190
     // (255·65536 + 111·256 + 94). A stored integer overrides both, and a stored text is ignored.
@@ -219,19 +317,25 @@
         QTest::addColumn<std::optional<QString>>("identifier");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("expected");
+        // What the identifier alone gives, before the row's value is stored and after it is gone.
+        QTest::addColumn<qint64>("fallback");
         QTest::newRow("this app, nothing stored")
             << std::optional<QString>(QStringLiteral("app.quellmark.main")) << QVariant()
-            << qint64(0);
+            << qint64(0) << qint64(0);
         QTest::newRow("another app")
-            << std::optional<QString>(QStringLiteral("other")) << QVariant() << qint64(0xFF6F5E);
+            << std::optional<QString>(QStringLiteral("other")) << QVariant() << qint64(0xFF6F5E)
+            << qint64(0xFF6F5E);
         QTest::newRow("no identifier")
-            << std::optional<QString>() << QVariant() << qint64(16740190);
+            << std::optional<QString>() << QVariant() << qint64(16740190) << qint64(0xFF6F5E);
         QTest::newRow("stored integer wins")
             << std::optional<QString>(QStringLiteral("app.quellmark.main"))
-            << QVariant(qint64(0x123456)) << qint64(0x123456);
+            << QVariant(qint64(0x123456)) << qint64(0x123456) << qint64(0);
+        QTest::newRow("stored integer wins in another app")
+            << std::optional<QString>(QStringLiteral("other"))
+            << QVariant(qint64(0x123456)) << qint64(0x123456) << qint64(0xFF6F5E);
         QTest::newRow("stored text ignored")
             << std::optional<QString>(QStringLiteral("other"))
-            << QVariant(QStringLiteral("#123456")) << qint64(0xFF6F5E);
+            << QVariant(QStringLiteral("#123456")) << qint64(0xFF6F5E) << qint64(0xFF6F5E);
     }
 
     void themeColor()
@@ -239,11 +343,15 @@
         QFETCH(std::optional<QString>, identifier);
         QFETCH(QVariant, stored);
         QFETCH(qint64, expected);
-        if (stored.isValid())
-            m_defaults->setValue(QStringLiteral("themeColor"), stored);
+        QFETCH(qint64, fallback);
         // The dictionary is empty, so only the identifier and the stored value vary between rows.
         const Bundle bundle(identifier, QVariantMap{});
-        QCOMPARE(AppInfo(bundle, *m_defaults).storedThemeColor(), expected);
+        const AppInfo info(bundle, *m_defaults);
+        QCOMPARE(info.storedThemeColor(), fallback);
+        QVERIFY(storeOrRemove(QStringLiteral("themeColor"), stored));
+        QCOMPARE(info.storedThemeColor(), expected);
+        QVERIFY(storeOrRemove(QStringLiteral("themeColor"), QVariant()));
+        QCOMPARE(info.storedThemeColor(), fallback);
     }
 };
 
